In the demo price test, which stored column each of the six price controls is checked against depends only on the control's position in a list, and a comment has to warn about it. State that correspondence explicitly, so that reordering the list cannot silently compare wrong prices. The comparisons themselves must stay the same.

`kPrecos` holds only the names of the six price controls. The column each one is checked against appears nowhere as data: the comparison loop builds it as `"Vardin" + std::to_string(k + 1)` from the index `k`. The correspondence is therefore split between the order of the array and an arithmetic expression far below it, and the comment that starts with "The order matters" is the only thing that ties them together. Just after it, `kDoCalculo` already solves the same problem by pairing each worksheet field with the column that stores it.

I will give `kPrecos` that same shape, an array of control and column pairs, and iterate over it with structured bindings as the `kDoCalculo` loop does. Keeping the index and adding a stronger comment or an assertion would leave the rule implicit. Merging the six prices into `kDoCalculo` would be wrong, because those fields are read from `calculo` while the prices are read from `produto`. Two tables of the same form keep that distinction and remove the index arithmetic.

Take index 4. Today `kPrecos[4]` is `VlBalcao5` and the expression gives `Vardin5`; with the pairs, the entry `{"VlBalcao5", "Vardin5"}` gives the same comparison. If somebody moved `VlBalcao5` to the front of the list, the present loop would compare it with `Vardin1` and shift the controls it passed by one column as well. With the pairs, the column moves together with its control. The order then affects only the sequence in which the `show` command names the controls and the loop compares them, and I keep that sequence as it is.

The script loop also iterates over `kPrecos`, so it has to unpack the pair and use only the control name, which is what the script needs. The comparison stays exact, and a failure still prints the control name. The existing store cases already cover all six prices, so no new case is needed. A mistyped column name would not pass unnoticed either, since `Row` throws `db::Error` for a column the result does not have.

@@ -122,10 +122,15 @@
     static inline std::unique_ptr<db::testing::TempFolder> pasta_;
 };
 
-// The order matters: position k is compared with column Vardin(k+1), so VlCalculado1 goes with
-// Vardin1 and VlBalcao6 with Vardin6.
-constexpr std::array<const char*, 6> kPrecos = {"VlCalculado1", "VlCalculado2", "VlCalculado3",
-                                                "VlCalculado4", "VlBalcao5",    "VlBalcao6"};
+// Price on the worksheet, the column of the product row that stores it.
+constexpr std::array<std::pair<const char*, const char*>, 6> kPrecos = {{
+    {"VlCalculado1", "Vardin1"},
+    {"VlCalculado2", "Vardin2"},
+    {"VlCalculado3", "Vardin3"},
+    {"VlCalculado4", "Vardin4"},
+    {"VlBalcao5", "Vardin5"},
+    {"VlBalcao6", "Vardin6"},
+}};
 
 // Field on the worksheet, the Calculo column that stores it.
 constexpr std::array<std::pair<const char*, const char*>, 11> kDoCalculo = {{
@@ -165,7 +170,7 @@
         // apart: {preco12} is not found inside {preco123}.
         roteiro += "\nfocus VlCalculado1\ntype {preco" + std::to_string(f.referencia) + "}\n";
         roteiro += "key Enter\nshow";
-        for (const char* campo : kPrecos) {
+        for (const auto& [campo, coluna] : kPrecos) {
             roteiro += std::string(" ") + campo;
         }
         roteiro += "\n";
@@ -216,9 +221,8 @@
         for (const auto& [campo, coluna] : kDoCalculo) {
             EXPECT_EQ(numero(campo), calculo.number(coluna)) << campo;
         }
-        for (std::size_t k = 0; k < kPrecos.size(); ++k) {
-            EXPECT_EQ(numero(kPrecos[k]), produto.number("Vardin" + std::to_string(k + 1)))
-                << kPrecos[k];
+        for (const auto& [campo, coluna] : kPrecos) {
+            EXPECT_EQ(numero(campo), produto.number(coluna)) << campo;
         }
     }
 }
